In a narrow window, the board header's compact labels can need more room than the signal column has. The span text and the hairline after it then run into the figures column and its heading. Down to the header's minimum width, the compact labels and hairlines should stay inside the signal column. Hairlines matter least and should give way first. The span has to stay readable in full, so if text must be shortened, it should be the computer label. Wider columns should look as they do now, and `isCompact` and `signalLabels` should keep their present answers.

The signal column in `paintEvent` has two label sets, and `isCompact()` chooses between them. Once the compact set is chosen, nothing checks whether it fits as well. The painting code measures the labels, counts two hairlines and three gaps, and divides what is left of `columns.lineWidth` between the hairlines. It then draws everything from `columns.lineX` rightwards.

The cause is the `qMax` around `ruleWidth`. It holds each compact hairline at 8 points or more, which is sensible while there is width to share. When the labels and gaps already exceed the column, the subtraction goes negative and `qMax` turns it back into 8. The overflow is hidden at that point, and `x` simply moves past the end of the column.

This can happen at a permitted size. `BoardColumns::minimumWidth()` leaves 80 points for the signal line, and the figures column starts 16 points after it. As an example, I take a font in which every glyph advances 6 points. "COMPUTER" is then 48 points wide and "10 MIN" is 36, so the labels need 84 points before any gap or hairline.

With those numbers and an 80-point column, the present code puts "COMPUTER" at 0 to 48, a hairline at 54 to 62, "10 MIN" at 68 to 104 and the second hairline at 110 to 118, all measured from `columns.lineX`. The figures heading starts at 96. The span text therefore covers the first 8 points of that heading, and the last hairline lies wholly inside the heading's column. The real kicker font will differ somewhat, but probably not by enough to remove the problem.

A third, even shorter label set is the obvious alternative, since the code already switches between sets. I decide against it because the compact set is expected to have exactly two labels, with "COMPUTER" first, and existing checks rely on that. Raising the minimum width would also avoid the overlap, but it would make the whole board wider for the sake of its heading. Clipping the painter to the column would cut a glyph in half, probably in the span, which is the most useful part.

So I keep the two sets and make the compact one give way in steps. The hairline after the span goes first, because it only leads towards a server label that the compact set does not have. The hairline between the two labels goes next. If the labels and the single gap between them are still too wide, the first label is elided on the right. The span keeps its full text, because a cut "10 MIN" could lose its unit, whereas a cut "COMPUTER" is still recognisable.

This is easiest to get right if the fitting is separate from the drawing. A small file-local struct can hold the capitalised texts, their rounded-up widths, the number of hairlines and the hairline width, and one function can fill it. The number of gaps then follows from the number of items: labels plus hairlines, minus one. That gives 4 gaps for the full set and 3 for the compact set with both hairlines, which are the values `paintEvent` hardcodes today.

With the same example font and an 80-point column, two hairlines need 84 + 18 + 16 = 118 points, one needs 84 + 12 + 8 = 104, and none needs 84 + 6 = 90. None of these fits, so the first label has to give up 10 of its 48 points. In the remaining 38 points it becomes "COMPU…", which is 36 points wide if the ellipsis is also 6. "10 MIN" then runs from 42 to 78, inside the column.

A 110-point column shows the middle step. Today both hairlines are drawn at 8 points and the content ends at 118. With the new fitting one hairline remains, and its width is 110 − 84 − 12 = 14 points. It runs from 54 to 68, and "10 MIN" ends exactly at 110. At 130 points both hairlines fit at 14 points each, which is also what the present formula gives.

The full set must not take part in this. `idealWidth` adds up unrounded advances, while the painting rounds each label up, so a full set that has just been accepted can exceed the column by a fraction of a point per label. If the same steps applied there, a hairline would disappear right at the switching width. The shedding and eliding therefore run for the compact set alone, and the full set keeps two hairlines of at least 12 points.

The minimum hairline widths, 8 and 12, appear both in `idealWidth` and in `paintEvent`. The fitting needs them as well, so I give them one definition that both sides read. The values stay the same, so the width at which `isCompact()` changes its answer does not move.

`signalLabels()` needs a decision, because the first label may now be drawn shortened. I leave its result as the whole words of the current set, since callers compare it with those words, and an elided string would make the answer depend on the font. A comment there should say so. Below the header's minimum width the room for the first label can reach zero, so I clamp it there. The span alone may still overflow at such a size, but the size hints do not ask for it.

A test should keep the existing expectations for both label sets and add rendering at the minimum width. It could render the header and check that the 16 points between the signal column and the figures column hold only background pixels. Checking a width slightly above the switch to the full set would confirm that both of its hairlines are still drawn. Exact elided texts are better left out of the test, because they depend on the installed monospaced font.

@@ -3,7 +3,8 @@
  * the rows. The line column shows a full or compact label set: the full set is used only if its
  * labels plus the minimum hairlines fit the column width. labels supplies the texts and idealWidth
  * measures them in capitals in the kicker font. isCompact compares that width with the column.
- * paintEvent then draws the labels with hairlines that share out the leftover width.
+ * paintEvent then draws the labels with hairlines that share out the leftover width. Where even
+ * the compact set is too wide, signalLayout drops hairlines and then shortens the first label.
  */
 #include "BoardHeader.h"
 
@@ -23,6 +24,65 @@
 
 constexpr double VerticalPadding = 9;
 constexpr double Gap = 6;
+// The least width of a hairline beside the full and the compact labels.
+constexpr double FullRule = 12;
+constexpr double CompactRule = 8;
+
+constexpr double minimumRule(bool compact)
+{
+    return compact ? CompactRule : FullRule;
+}
+
+// What the signal column draws: the labels in capitals, their widths rounded up to whole points,
+// and how many of them, counted from the first, have a hairline after them.
+struct SignalLayout
+{
+    QStringList texts;
+    QList<double> widths;
+    int rules = 2;
+    double ruleWidth = 0;
+
+    // The width of everything with hairlines of `rule` points, one gap between neighbours.
+    double totalWidth(double rule) const
+    {
+        double total = (texts.size() + rules - 1) * Gap + rules * rule;
+        for (const double width : widths)
+            total += width;
+        return total;
+    }
+};
+
+// Fits the labels and their hairlines into `available` points. The full set is only chosen when
+// it fits, so it always keeps both hairlines; the compact set gives way step by step.
+SignalLayout signalLayout(const QStringList &labels, bool compact, double available, const QFontMetricsF &metrics)
+{
+    SignalLayout fitted;
+    for (const QString &label : labels) {
+        fitted.texts.append(label.toUpper());
+        fitted.widths.append(std::ceil(metrics.horizontalAdvance(fitted.texts.last())));
+    }
+
+    const double rule = minimumRule(compact);
+    if (compact) {
+        // The hairline after the span goes first, then the one between the labels.
+        while (fitted.rules > 0 && fitted.totalWidth(rule) > available)
+            --fitted.rules;
+        // Still too wide without hairlines: shorten the first label and keep the span whole.
+        const double excess = fitted.totalWidth(rule) - available;
+        if (excess > 0) {
+            const double room = qMax(0.0, fitted.widths.first() - excess);
+            fitted.texts.first() = metrics.elidedText(fitted.texts.first(), Qt::ElideRight, room);
+            fitted.widths.first() = std::ceil(metrics.horizontalAdvance(fitted.texts.first()));
+        }
+    }
+
+    // The hairlines split the width the labels and gaps leave, but never go below the minimum. For
+    // example, a 400-point column with 250 points of full labels gives (400 − 250 − 24) / 2 = 63
+    // each.
+    if (fitted.rules > 0)
+        fitted.ruleWidth = qMax(rule, (available - fitted.totalWidth(0)) / fitted.rules);
+    return fitted;
+}
 
 } // namespace
 
@@ -56,7 +116,7 @@
     const QStringList texts = labels(compact);
     for (const QString &text : texts)
         width += metrics.horizontalAdvance(text.toUpper());
-    const double rule = compact ? 8 : 12;
+    const double rule = minimumRule(compact);
     // Labels plus the minimum rule widths and four 6-point gaps. For example, 200 points of full
     // labels needs 200 + 24 + 24 = 248.
     return width + 2 * rule + 4 * Gap;
@@ -69,6 +129,7 @@
 
 QStringList BoardHeader::signalLabels() const
 {
+    // The whole words of the current set, even where paintEvent shortens the first one to fit.
     QStringList shown;
     for (const QString &text : labels(isCompact()))
         shown.append(text.toUpper());
@@ -109,31 +170,24 @@
     text(columns.identityX, BoardColumns::identityWidth, ManagerTexts::headerLine());
     text(columns.figuresX, BoardColumns::figuresWidth, ManagerTexts::headerFigures());
 
-    // The signal column: labels at their full size, hairlines sharing the rest.
+    // The signal column: labels at their full size, hairlines sharing the rest. A column too
+    // narrow for the compact set gets fewer hairlines and, if need be, a shortened first label.
     const bool compact = isCompact();
-    const QStringList texts = labels(compact);
-    double labelsWidth = 0;
-    for (const QString &label : texts)
-        labelsWidth += std::ceil(metrics.horizontalAdvance(label.toUpper()));
-    const int rules = 2;
-    const int gaps = compact ? 3 : 4;
-    // The two hairlines split the width the labels and gaps leave, but never go below 8 (compact)
-    // or 12. For example, a 400-point column with 250 points of full labels gives (400 − 250 − 24)
-    // / 2 = 63 each.
-    const double ruleWidth = qMax(compact ? 8.0 : 12.0, (columns.lineWidth - labelsWidth - gaps * Gap) / rules);
+    const SignalLayout fitted = signalLayout(labels(compact), compact, columns.lineWidth, metrics);
+    const double ruleWidth = fitted.ruleWidth;
     double x = columns.lineX;
     const auto hairline = [&] {
         painter.fillRect(QRectF(x, std::floor(mid), ruleWidth, 1), rule);
         x += ruleWidth + Gap;
     };
-    // A hairline follows each of the first two labels. The full set reads label, rule, label,
-    // rule, label. The two compact labels each get a rule after them.
-    for (int i = 0; i < texts.size(); ++i) {
-        const double w = std::ceil(metrics.horizontalAdvance(texts.at(i).toUpper()));
+    // The full set reads label, rule, label, rule, label. The two compact labels each get a rule
+    // after them while both rules fit; the last rule is the first to go.
+    for (int i = 0; i < fitted.texts.size(); ++i) {
+        const double w = fitted.widths.at(i);
         // One extra point, so rounding up the width does not clip the last glyph.
-        text(x, w + 1, texts.at(i));
+        text(x, w + 1, fitted.texts.at(i));
         x += w + Gap;
-        if (i < 2)
+        if (i < fitted.rules)
             hairline();
     }
 }
